When a dialog template or companion data cannot be read, the error only says that the header, a control or a record is "cut short". It gives neither the field nor the byte offset, so finding the fault means counting through a hex dump. An ordinal of 0 in a name field is also reported as "cut short", although no byte is missing. The message should name the field and its offset, say where the data ends, and report a zero ordinal as such. Complaints about surplus bytes should say where those bytes begin. What is accepted or refused must stay the same.

ParseDialogTemplate and ParseCompanionData read a run of fields through Reader and then test ok() once. That keeps the parsers short, but by the time ok() is tested the only thing known is that some read in the run has failed. The messages reflect this: "dialog template header cut short" covers everything from the style to the font, and "control 3 cut short" covers everything from the control's padding to its creation data.

The caller cannot recover the missing detail. The dialog operations in hostsim/ops/dialogs.cpp pass a string named why to both parsers, so whatever these functions put into the string is probably all that anyone learns about a resource that was refused. Someone who builds a test module with a bad template then has to count bytes by hand to find the field.

One of the messages is also wrong, not just vague. In nameOrOrdinal, the marker 0xFFFF is followed by an ordinal, and an ordinal of 0 sets ok_ to false because an atom of 0 names nothing. The refusal is right, but ok_ is the only thing recorded, so the parser reports a header or a control that is cut short. Whoever reads that looks for missing bytes, and there are none.

Take a template whose menu field holds the bytes FF FF 00 00, with the rest of the template complete behind it. The fields before the menu are two dwords and five words, which makes 18 bytes, so the menu starts at byte 18. Today the message is "dialog template header cut short". With the new code it is "dialog template header: menu at byte 18 has ordinal 0".

For real truncation, take a template with an empty menu and an empty window class, two bytes each, so that the title starts at byte 22. The title "Options" with its NUL needs 16 bytes and would end at 38. If the data stops at 30, the message today is again "dialog template header cut short", the same text as for the zero ordinal. The new message is "dialog template header cut short: title at byte 22 runs past the end at byte 30".

The knowledge belongs in Reader, since that is where the failure happens. I give it a method field(), which records a name and the current position and returns the reader, so that a parser line becomes r.field("title").wideString(). A second method, failure(), turns the record into text. The parsers keep their shape of one line per field, and ok() is still tested once per run.

The alternative that the code suggests is to test ok() after every field and call Fail there with a specific message. That would put about a dozen extra branches into the template header alone and as many into the control loop, and it would give up the benefit of a failure that is kept as a state. Another way is to report only position() at the moment of the test. That gives an offset but no field, and for a string it would point into the middle of the text, not at its start.

The detail that matters most in field() is that it does nothing once the reader has failed. The parsers go on calling it for the rest of the run, so without that check the message for a broken menu would name the title or the font, whichever came last. With the check, the first field that failed stays recorded. The name is kept as a plain const char*, which is fine because the parsers pass only string literals.

The zero ordinal needs care as well, because a missing word probably also comes back as 0 from word(). If the data ends right after FF FF at byte 20, v.ordinal is 0 without any zero having been in the data. I therefore test ok_ together with the ordinal: only a reader that is still good has really read a 0. In the truncated case the message is "dialog template header cut short: menu at byte 18 runs past the end at byte 20", and the separate flag zeroOrdinal_ stays false.

Padding before a control is a field of its own. If a control ends at byte 61 and the data has 62 bytes, the alignment to 64 is what fails, and the message says that the padding at byte 61 runs past the end at byte 62. If the previous control ends exactly on a DWORD boundary and nothing follows, the alignment succeeds, and the style of the next control is named instead. Both are what the bytes show. The creation data and its size word get separate names, so a size that is too large can be told from a size that is missing.

Companion data works the same way, except that it has no ordinals. The header is eleven words, 22 bytes, and each word is named as it is read, so the offset tells which one is missing. With an empty help link the first record starts at byte 23, and its word A lies at byte 27. If the data stops at 28, "companion record 0 cut short" becomes "companion record 0 cut short: word A at byte 27 runs past the end at byte 28".

The two complaints about surplus bytes already give the number of bytes, but not the place. At that point the reader is still good, so position() is exactly where the surplus starts, and I append it: "8 bytes after the last control, from byte 60". The message about a creation data size of 1 already names its control and its field, so I leave it as it is.

Nothing changes in what is accepted. Each field is read by the same call in the same order as before, the same conditions lead to Fail, and the returned structures are filled from the same values. The fuzz target, which encodes what was parsed and parses it again, therefore gets the same results. Only the message texts differ. For truncation the old wording stays as the beginning of the new text, so a test that looks for "cut short" in such a message still finds it. Whether any test compares one of these texts as a whole still has to be checked.

A test should pin down the cases where the message could name the wrong thing. One is a zero ordinal in the menu with a complete template behind it, which must mention ordinal 0 and byte 18 and must not say "cut short". Another is the same template ended right after the FF FF, which must say "cut short" and name the menu. A title without its NUL should name the title and not the font, with the font bit set in the style, since that shows the first failure is the one that is kept. For companion data, a record cut inside word A is enough, together with a case of surplus bytes that checks the offset.

@@ -18,6 +18,29 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+    // Names the field that the next read belongs to, for failure(). Only the pointer is kept, so
+    // the name must be a string literal. Once the reader has failed, the field that failed stays
+    // recorded, and the parsers can go on naming fields up to their next test of ok().
+    Reader& field(const char* name)
+    {
+        if (ok_) {
+            field_ = name;
+            fieldStart_ = pos_;
+        }
+        return *this;
+    }
+    // Why the reader failed, worded to follow the name of the part being read: "control 2" and
+    // " cut short: style at byte 60 runs past the end at byte 62". Offsets count from the start of
+    // the bytes. Meaningful only when ok() is false.
+    std::string failure() const
+    {
+        const std::string where = std::string(field_) + " at byte " + std::to_string(fieldStart_);
+        // No byte is missing in this case, so it must not be reported as data cut short.
+        if (zeroOrdinal_)
+            return ": " + where + " has ordinal 0";
+        return " cut short: " + where + " runs past the end at byte " +
+               std::to_string(bytes_.size());
+    }
     size_t position() const { return pos_; }
     size_t remaining() const { return ok_ ? bytes_.size() - pos_ : 0; }
 
@@ -67,8 +90,12 @@
             // Ordinal 0 must not get through: the rest of this code takes it to mean "identified
             // by name".
             v.ordinal = word();
-            if (v.ordinal == 0)
-                ok_ = false; // an atom of 0 names nothing
+            // A missing word also gives 0, but then the reader has already failed, and the data
+            // really is cut short.
+            if (ok_ && v.ordinal == 0) {
+                zeroOrdinal_ = true; // an atom of 0 names nothing
+                ok_ = false;
+            }
         } else {
             v.name = wideString();
         }
@@ -130,6 +157,9 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     bool ok_ = true;
+    const char* field_ = "data"; // the field being read, or the one that failed
+    size_t fieldStart_ = 0;
+    bool zeroOrdinal_ = false; // the failure is an atom of 0, not missing bytes
 };
 
 // T appears only in the return type, so callers have to name it. A null error just drops the
@@ -257,8 +287,8 @@
 {
     Reader r(bytes);
     DialogTemplate d;
-    d.style = r.dword();
-    d.exStyle = r.dword();
+    d.style = r.field("style").dword();
+    d.exStyle = r.field("extended style").dword();
     // An extended template starts with the words 1 and 0xFFFF, which read as one dword give
     // 0xFFFF0001. It has to be caught before the next field, because its layout differs from here
     // on.
@@ -266,54 +296,55 @@
         return Fail<DialogTemplate>(error, "extended dialog template (DLGTEMPLATEEX)");
     // The count is not checked against the size: one that is too large fails in the loop at the
     // first control that is missing.
-    const uint16_t count = r.word();
-    d.x = r.shortValue();
-    d.y = r.shortValue();
-    d.cx = r.shortValue();
-    d.cy = r.shortValue();
-    d.menu = r.nameOrOrdinal();
-    d.windowClass = r.nameOrOrdinal();
-    d.title = r.wideString();
+    const uint16_t count = r.field("control count").word();
+    d.x = r.field("x").shortValue();
+    d.y = r.field("y").shortValue();
+    d.cx = r.field("cx").shortValue();
+    d.cy = r.field("cy").shortValue();
+    d.menu = r.field("menu").nameOrOrdinal();
+    d.windowClass = r.field("window class").nameOrOrdinal();
+    d.title = r.field("title").wideString();
     // The font fields exist only when this style bit is set. Reading them regardless would swallow
     // the start of the first control.
     if (d.style & kStyleSetFont) {
-        d.pointSize = r.word();
-        d.font = r.wideString();
+        d.pointSize = r.field("point size").word();
+        d.font = r.field("font").wideString();
     }
     if (!r.ok())
-        return Fail<DialogTemplate>(error, "dialog template header cut short");
+        return Fail<DialogTemplate>(error, "dialog template header" + r.failure());
     for (uint16_t i = 0; i < count; i++) {
         // Each control starts on a DWORD boundary, but the padding comes before it, so bytes after
         // the last control are left to atEndBarPadding.
-        r.alignTo4();
+        r.field("padding").alignTo4();
         TemplateControl c;
-        c.style = r.dword();
-        c.exStyle = r.dword();
-        c.x = r.shortValue();
-        c.y = r.shortValue();
-        c.cx = r.shortValue();
-        c.cy = r.shortValue();
-        c.id = r.word();
-        c.windowClass = r.nameOrOrdinal();
-        c.text = r.nameOrOrdinal();
+        c.style = r.field("style").dword();
+        c.exStyle = r.field("extended style").dword();
+        c.x = r.field("x").shortValue();
+        c.y = r.field("y").shortValue();
+        c.cx = r.field("cx").shortValue();
+        c.cy = r.field("cy").shortValue();
+        c.id = r.field("id").word();
+        c.windowClass = r.field("window class").nameOrOrdinal();
+        c.text = r.field("text").nameOrOrdinal();
         // The size counts its own word.
-        const uint16_t extra = r.word();
+        const uint16_t extra = r.field("creation data size").word();
         // A size of 1 cannot hold its own two-byte word. 0 means no data, and 6 means four bytes
         // follow.
         if (extra == 1)
             return Fail<DialogTemplate>(error,
                                         "control " + std::to_string(i) + ": creation data size 1");
         if (extra >= 2)
-            c.creationData = r.take(extra - 2u);
+            c.creationData = r.field("creation data").take(extra - 2u);
         if (!r.ok())
-            return Fail<DialogTemplate>(error, "control " + std::to_string(i) + " cut short");
+            return Fail<DialogTemplate>(error, "control " + std::to_string(i) + r.failure());
         d.controls.push_back(std::move(c));
     }
     // The reader is still good here, so a refusal can only mean surplus bytes, and remaining()
     // gives their true number.
     if (!r.atEndBarPadding())
         return Fail<DialogTemplate>(error, std::to_string(r.remaining()) +
-                                               " bytes after the last control");
+                                               " bytes after the last control, from byte " +
+                                               std::to_string(r.position()));
     return d;
 }
 
@@ -322,29 +353,30 @@
     Reader r(bytes);
     CompanionData data;
     for (uint16_t& w : data.words)
-        w = r.word();
-    data.helpLink = r.narrowString();
+        w = r.field("header word").word();
+    data.helpLink = r.field("help link").narrowString();
     if (!r.ok())
-        return Fail<CompanionData>(error, "companion data header cut short");
+        return Fail<CompanionData>(error, "companion data header" + r.failure());
     // The fourth header word is the number of records.
     const uint16_t count = data.words[3];
     for (uint16_t i = 0; i < count; i++) {
         CompanionRecord rec;
-        rec.controlId = r.word();
-        rec.kind = r.word();
-        rec.wordA = r.word();
-        rec.wordB = r.word();
-        rec.text = r.narrowString();
+        rec.controlId = r.field("control id").word();
+        rec.kind = r.field("kind").word();
+        rec.wordA = r.field("word A").word();
+        rec.wordB = r.field("word B").word();
+        rec.text = r.field("text").narrowString();
         // Tested per record, so that a wrong count stops at the first record missing and the
         // message names it. Records are packed, with no alignment between them.
         if (!r.ok())
             return Fail<CompanionData>(error,
-                                       "companion record " + std::to_string(i) + " cut short");
+                                       "companion record " + std::to_string(i) + r.failure());
         data.records.push_back(std::move(rec));
     }
     if (!r.atEndBarPadding())
         return Fail<CompanionData>(error, std::to_string(r.remaining()) +
-                                              " bytes after the last companion record");
+                                              " bytes after the last companion record, from byte " +
+                                              std::to_string(r.position()));
     return data;
 }
 
